Several script tests of refused input only ask that the run ends with status 2. This covers popup menu choices, typing into edits, an unknown timer, and invalid dates and times. Such a check also passes when an earlier step of the script is refused for some unrelated reason, so it can hide a regression. These tests should pin the script line at which the run stops and confirm that the refused input never reached the window. Also cover a popup closed by other input and a timer that its handler has killed.

The weak spot is the form `EXPECT_EQ(PlayMain(script, program).status, 2)`. Status 2 means that the script had an error somewhere, but it does not say where. For a script of one step that is nearly enough. For a script of two or three steps, the check cannot tell the refusal it is about from a refusal of a step that was only meant as preparation.

The popup test shows this best. Its script `rclick 1072`, `click 40050`, `click 40050` is there to prove that a choice closes the popup, so the third line should be the one refused. Under the present check, the test passes equally well if `rclick 1072` is refused on line 1, or if the first `click 40050` is refused on line 2. In both cases the status is 2 and the closing of the popup has not been tested at all.

The edit test has the same problem with `click 1025` followed by `type 1217 x`. The point is that a read-only edit in the child refuses typing, which is line 2. If the click on 1025 were refused, the child would never open, and the test would still report success.

The information needed is already in the error text. Other checks in these tests look for strings such as `test.ui:2: click: window 200 has no control or menu command 1066` and `test.ui:1: message 30 asks`, so a script error carries the name `test.ui`, the line number and then the message. I therefore want one predicate, `StopsAt`, which takes the run, the expected line and optionally the start of the message, and which builds that prefix itself.

One alternative is to repeat the `find` and `std::string::npos` pattern with its streamed error at each weak place. That takes three or four lines per case and invites the shortcut that caused the problem. A function that returns `::testing::AssertionResult` keeps each case to one line and still explains the failure. The leading `::` matters, because `telvane::testing` also exists and would be found first from inside `telvane::ui`.

`StopsAt` checks three things in order: that the status is 2, that no expectation failed earlier, and that the wanted prefix occurs in the error text. The second condition comes from the file dialog test, which already looks for `expect failed` separately because a run can end in a script error and still have a failed expectation behind it. Once the predicate includes that condition, the file dialog test needs one assertion instead of two and loses nothing.

The message argument has to follow the line number directly. That keeps the existing checks for the unreachable control, the unanswered question, the missing file choice and the disabled control 1008 as strict as they are now. Where a test knows only part of the wording, as with `window 101 is disabled`, I keep its present search and add the line check beside it, so I do not have to guess the words in between.

I treat the `answer retry` case differently. Its message names line 1, where the answer stands, and which line the prefix reports probably depends on how the session raises the error. I leave that search as it is and do not pin a line. The comment above the test says that the box is printed before the run stops, so I can also expect `message 30 Telvane: Delete entry?` in the output, just as the unanswered case does.

Knowing the line settles where the run stopped, but not whether the window was told anything first. The headless dialog documents that each input is checked before the state changes and the handler is called, so a refused step must not produce a command or an event. I record what arrives and compare it. For the three-line popup script the expected commands are exactly one 40050. For `rclick 1072` and `click 40013` the list must be empty. In the disabled window test, `click 1016` and then `click 1025` must leave only 1016.

Those recordings must start empty for each run, because the lambdas capture one vector by reference and the first popup run already puts 40050 into it. Clearing the vector before each refused script makes each comparison speak only of its own run. The handler of the child dialog is declared outside the program in two tests, so its own `commands` and `events` survive the run and can be checked directly.

Two neighbouring cases are worth adding, because the line check makes them meaningful. The dialog's interface says that any input but a click closes a popup, so `rclick 1072`, `type 1012 3`, `click 40050` should stop at line 3 with no command sent. A timer runs until it is killed, so a handler that calls `KillTimer` on the first `timer 5` should see one call, and the second `timer 5` should stop the run at line 2. With only a status check, both would pass even if their first step were refused.

For the pickers, the accepted run leaves `date` at 2024-02-29 and `time` at 23:59:00. A refused value should reach no handler, so after `date 1049 2023-02-29` both variables must still hold those values. At present only status 2 is asked for, and a program that stored the bad date before reporting the error would pass. I also add a script where the time is accepted on line 1 and the date is refused on line 2, so that the line number is more than a constant 1 in that test.

The predicate now carries many checks, so it deserves a small test of its own, using hand-built results and no script. An error at line 12 must match 12 but neither 1 nor 2, which guards against matching part of a number. A different message, a status of 0 and an earlier `expect failed` must each make it say no. Without this, a predicate that always succeeded would quietly weaken the tests that rely on it.

Runs that are meant to succeed in the places I touch also gain something small: they stream `err` when the status is not 0, as the larger tests here do. None of this asks the program to behave differently. The expectations rest on the documented order of check, change and notification, and on the error prefix that existing checks already use.

@@ -24,6 +24,47 @@
   // Passes the message through as it is for a script error (status 2), and puts the status in
   // front for any other run, so a failing EXPECT shows what kind of run it was.
   return run.status == 2 ? run.err : "status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Whether `run` stopped with a script error at `line` of its script, with no failed expectation
+// before it. `message` is the text right after the line number, or empty to accept any.
+::testing::AssertionResult StopsAt(const test::ScriptResult& run, int line,
+                                   const std::string& message = "") {
+  if (run.status != 2) {
+    return ::testing::AssertionFailure() << "not a script error, " << ScriptError(run);
+  }
+  if (run.err.find("expect failed") != std::string::npos) {
+    return ::testing::AssertionFailure() << "an expectation failed first: " << run.err;
+  }
+  const std::string wanted = "test.ui:" + std::to_string(line) + ": " + message;
+  if (run.err.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script that must stop with an error, the line it must stop at, and the reason.
+struct RefusedScript {
+  const char* script;
+  int line;
+  const char* why;
+};
+
+// The other tests rely on StopsAt, so its own answers are checked on hand-made results.
+TEST(ScriptDialogs, RefusalsAreToldFromOtherRuns) {
+  const test::ScriptResult refused{2, "", "test.ui:12: click: control 1008 is disabled\n"};
+  EXPECT_TRUE(StopsAt(refused, 12));
+  EXPECT_TRUE(StopsAt(refused, 12, "click: control 1008 is disabled"));
+  EXPECT_FALSE(StopsAt(refused, 1)) << "only the first digit of the line";
+  EXPECT_FALSE(StopsAt(refused, 2)) << "only the last digit of the line";
+  EXPECT_FALSE(StopsAt(refused, 12, "click: control 1009 is disabled")) << "another message";
+
+  test::ScriptResult other = refused;
+  other.status = 0;
+  EXPECT_FALSE(StopsAt(other, 12)) << "not a script error";
+  other = refused;
+  other.err = "test.ui:1: expect failed\n" + refused.err;
+  EXPECT_FALSE(StopsAt(other, 12)) << "an expectation failed before the stop";
 }
 
 // Clicking 1025 runs dialog 200 modally from inside the opener's command handler. Clicking 1 in
@@ -82,10 +123,8 @@
     // Any command id opens the child here, because only 1025 is clicked.
     main.command = [&](Dialog& d, int) { ui.RunModal(kChild, child, &d); };
   });
-  EXPECT_NE(
-      ScriptError(reach).find("test.ui:2: click: window 200 has no control or menu command 1066"),
-      std::string::npos)
-      << ScriptError(reach);
+  EXPECT_TRUE(StopsAt(reach, 2, "click: window 200 has no control or menu command 1066"));
+  EXPECT_TRUE(child.commands.empty()) << "the refused click reached the child";
 }
 
 // The main window asks question 30 on 1025 and shows the answer in 1066.
@@ -120,13 +159,12 @@
   EXPECT_EQ(run.out, "message 30 Telvane: Delete entry?\nmessage 30 Telvane: Delete entry?\n");
 
   const auto unanswered = PlayMain("click 1025\nexpect text 1066 yes\n", Asking);
-  EXPECT_NE(ScriptError(unanswered)
-                .find("test.ui:1: message 30 asks \"Delete entry?\" and no answer is queued"),
-            std::string::npos)
-      << ScriptError(unanswered);
+  EXPECT_TRUE(
+      StopsAt(unanswered, 1, "message 30 asks \"Delete entry?\" and no answer is queued"));
   EXPECT_EQ(unanswered.out, "message 30 Telvane: Delete entry?\n") << "the box is printed before";
 
   const auto noButton = PlayMain("answer retry\nclick 1025\n", Asking);
+  EXPECT_EQ(noButton.out, "message 30 Telvane: Delete entry?\n") << "the box is printed before";
   EXPECT_NE(ScriptError(noButton).find("\"retry\" of line 1 is not a button"), std::string::npos)
       << ScriptError(noButton);
 }
@@ -205,10 +243,7 @@
       "click 40003\n",
       program);
   // The last dialog has no file queued.
-  EXPECT_NE(ScriptError(run).find("test.ui:10: a save file dialog was shown and no file is queued"),
-            std::string::npos)
-      << ScriptError(run);
-  EXPECT_EQ(run.err.find("expect failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(StopsAt(run, 10, "a save file dialog was shown and no file is queued"));
 
   // An open dialog that wants an existing file refuses a missing one.
   request = FileRequest{};
@@ -275,7 +310,10 @@
   EXPECT_EQ(commands, (std::vector<int>{40003, 40030}));
 
   // A fresh run starts again from the template's grayed 40030.
+  commands.clear();
   const auto grayed = PlayMain("click 40030\n", program);
+  EXPECT_TRUE(StopsAt(grayed, 1));
+  EXPECT_TRUE(commands.empty()) << "a grayed entry sends no command";
   EXPECT_NE(ScriptError(grayed).find("menu command 40030 is grayed"), std::string::npos)
       << ScriptError(grayed);
 }
@@ -289,21 +327,34 @@
     };
     main.command = [&](Dialog&, int id) { commands.push_back(id); };
   };
-  // Popup entries can only be clicked after an rclick. Choosing one closes the popup, so a second
-  // click of 40050 fails.
-  EXPECT_EQ(PlayMain("rclick 1072\nclick 40050\n", program).status, 0);
-  // Checked before the later runs, which push into the same vector.
+  // Popup entries can only be clicked after an rclick.
+  const auto chosen = PlayMain("rclick 1072\nclick 40050\n", program);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(commands, std::vector<int>{40050});
+
+  struct RefusedChoice {
+    RefusedScript refused;
+    std::vector<int> sent;  // the commands that arrive before the refused step
+  };
   // 40050 is not in the window's own menu 102, so without a popup the click is a script error.
-  EXPECT_EQ(PlayMain("click 40050\n", program).status, 2) << "no popup showing";
-  EXPECT_EQ(PlayMain("rclick 1072\nclick 40050\nclick 40050\n", program).status, 2)
-      << "a choice closes the popup";
-  EXPECT_EQ(PlayMain("rclick 1072\nclick 40013\n", program).status, 2) << "grayed entry";
+  const std::vector<RefusedChoice> choices{
+      {{"click 40050\n", 1, "no popup showing"}, {}},
+      {{"rclick 1072\nclick 40050\nclick 40050\n", 3, "a choice closes the popup"}, {40050}},
+      {{"rclick 1072\ntype 1012 3\nclick 40050\n", 3, "other input closes the popup"}, {}},
+      {{"rclick 1072\nclick 40013\n", 2, "grayed entry"}, {}},
+  };
+  for (const auto& [refused, sent] : choices) {
+    commands.clear();
+    EXPECT_TRUE(StopsAt(PlayMain(refused.script, program), refused.line)) << refused.why;
+    EXPECT_EQ(commands, sent) << refused.why;
+  }
 }
 
 TEST(ScriptDialogs, DisabledControlsAndWindowsCannotBeClicked) {
-  const auto program = [](LambdaHandler& main, HeadlessUi&) {
-    main.command = [](Dialog& d, int id) {
+  std::vector<int> commands;
+  const auto program = [&](LambdaHandler& main, HeadlessUi&) {
+    main.command = [&](Dialog& d, int id) {
+      commands.push_back(id);
       // Disabling the whole window from its own command makes any later click on it fail, naming
       // window 101.
       if (id == 1016) d.EnableWindow(false);
@@ -311,10 +362,11 @@
   };
   // 1008 carries WS_DISABLED in template 101.
   const auto disabled = PlayMain("expect enabled 1008 off\nclick 1008\n", program);
-  EXPECT_NE(ScriptError(disabled).find("test.ui:2: click: control 1008 is disabled"),
-            std::string::npos)
-      << ScriptError(disabled);
+  EXPECT_TRUE(StopsAt(disabled, 2, "click: control 1008 is disabled"));
+  EXPECT_TRUE(commands.empty()) << "a disabled control sends no command";
   const auto window = PlayMain("click 1016\nclick 1025\n", program);
+  EXPECT_TRUE(StopsAt(window, 2));
+  EXPECT_EQ(commands, std::vector<int>{1016}) << "a disabled window gets no command";
   EXPECT_NE(ScriptError(window).find("window 101 is disabled"), std::string::npos)
       << ScriptError(window);
 }
@@ -355,19 +407,31 @@
 
 TEST(ScriptDialogs, EditsRefuseWhatAPersonCouldNotType) {
   LambdaHandler child;
+  std::vector<int> changed;  // the controls of the main window that reported a change
   const auto program = [&](LambdaHandler& main, HeadlessUi& ui) {
     // Limits edit 1012 to three characters. The template already makes it ES_NUMBER.
     main.init = [](Dialog& d) { d.SetTextLimit(1012, 3); };
     // Any command opens the child, whose 1217 is ES_READONLY.
     main.command = [&](Dialog& d, int) { ui.RunModal(kChild, child, &d); };
+    main.event = [&](Dialog&, const ControlEvent& e) {
+      if (e.kind == EventKind::Changed) changed.push_back(e.controlId);
+    };
   };
   // Typing past the limit is cut short without an error. A non-digit, a read-only edit and a
-  // drop-down list each stop the run with status 2.
-  EXPECT_EQ(PlayMain("type 1012 12345\nexpect text 1012 123\n", program).status, 0)
-      << "typing stops at the limit";
-  EXPECT_EQ(PlayMain("type 1012 12a\n", program).status, 2) << "digits only";
-  EXPECT_EQ(PlayMain("click 1025\ntype 1217 x\n", program).status, 2) << "read-only";
-  EXPECT_EQ(PlayMain("type 1050 x\n", program).status, 2) << "drop-down list";
+  // drop-down list each stop the run at the typing, before either window hears of it.
+  const auto limited = PlayMain("type 1012 12345\nexpect text 1012 123\n", program);
+  EXPECT_EQ(limited.status, 0) << "typing stops at the limit: " << limited.err;
+  EXPECT_FALSE(changed.empty()) << "accepted typing is reported";
+  for (const auto& [script, line, why] : std::vector<RefusedScript>{
+           {"type 1012 12a\n", 1, "digits only"},
+           {"click 1025\ntype 1217 x\n", 2, "read-only"},
+           {"type 1050 x\n", 1, "drop-down list"},
+       }) {
+    changed.clear();
+    EXPECT_TRUE(StopsAt(PlayMain(script, program), line)) << why;
+    EXPECT_TRUE(changed.empty()) << why;
+    EXPECT_TRUE(child.events.empty()) << why;
+  }
 }
 
 TEST(ScriptDialogs, TimersDropsAndCloseReachTheHandler) {
@@ -395,7 +459,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(calls, (std::vector<std::string>{"timer 5", "drop 2 my book.vcf", "drop 1 b.vcf"}));
   EXPECT_EQ(result, kIdCancel) << "the close box ends with Cancel by default";
-  EXPECT_EQ(test::Play("timer 6\n", program).status, 2) << "no such timer";
+  calls.clear();
+  EXPECT_TRUE(StopsAt(test::Play("timer 6\n", program), 1)) << "no such timer";
+  EXPECT_TRUE(calls.empty()) << "an unknown timer reaches no handler";
+
+  // A timer that its handler kills cannot fire a second time.
+  int fired = 0;
+  const auto killed = PlayMain("timer 5\ntimer 5\n", [&](LambdaHandler& main, HeadlessUi&) {
+    main.init = [](Dialog& d) { d.SetTimer(5, 1000); };
+    main.timer = [&](Dialog& d, int id) {
+      ++fired;
+      d.KillTimer(id);
+    };
+  });
+  EXPECT_TRUE(StopsAt(killed, 2)) << "killed timer";
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ScriptDialogs, ShellAndHelpRequestsAreRecorded) {
@@ -430,14 +508,20 @@
     };
   };
   // 2024-02-29 is a valid leap day, and a time given without seconds gets 0 seconds.
-  EXPECT_EQ(PlayMain("date 1049 2024-02-29\ntime 1048 23:59\n", program).status, 0);
+  const auto accepted = PlayMain("date 1049 2024-02-29\ntime 1048 23:59\n", program);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(date, (Date{2024, 2, 29}));
   EXPECT_EQ(time, (Time{23, 59, 0}));
-  // Refused: a leap day in a non-leap year, hour 24, and a date whose month and day are not
-  // written with two digits.
-  for (const char* script :
-       {"date 1049 2023-02-29\n", "time 1048 24:00\n", "date 1049 2024-2-9\n"}) {
-    EXPECT_EQ(PlayMain(script, program).status, 2) << script;
+  // A refused value reaches no handler, so date and time keep what the accepted run left.
+  for (const auto& [script, line, why] : std::vector<RefusedScript>{
+           {"date 1049 2023-02-29\n", 1, "a leap day in a non-leap year"},
+           {"time 1048 24:00\n", 1, "hour 24"},
+           {"date 1049 2024-2-9\n", 1, "month and day not written with two digits"},
+           {"time 1048 23:59\ndate 1049 2023-02-29\n", 2, "a bad date after a good time"},
+       }) {
+    EXPECT_TRUE(StopsAt(PlayMain(script, program), line)) << why;
+    EXPECT_EQ(date, (Date{2024, 2, 29})) << why;
+    EXPECT_EQ(time, (Time{23, 59, 0})) << why;
   }
 }
 
